A list save stores only the modified activities, so each needless modified flag costs a database write. The activity grid tests barely guard that cost. After a move or a cell write they do not check that untouched activities stay unflagged, and the refused moves look only at the source's own flag. Lists of more than a few rows are not covered. The tests should pin exactly which activities become modified by a cell write, an append, a delete, a move, a refused move and a renumbering, including on a long list where most rows must stay unflagged.

What makes this grid expensive is less the work in memory than what follows it. The base class of the stored items documents that a list save runs in one transaction and writes only modified rows. The number of raised flags after an operation is therefore the number of rows the next save writes. Renumbering visits the list after every structural change, so it is the place where a careless change could turn a one-row save into a save of the whole formula.

The item class already has what it needs to keep that number small. SetNr goes through the private Change template, which returns early when the stored value equals the new one and otherwise calls SetIsModified(true). Renumbering a row that already has the right number therefore leaves its flag alone. The production behaviour is fine as it stands. What is missing is a check of that property after a move or a direct call of Renumber, and on a long list.

The move test shows the gap. After MoveDown(0) it expects the order 200, 100, 300 and the numbers 1, 2, 3, then asks only whether list[0] is modified and whether the source is. If the move flagged all three activities, those lines would still pass, although the activity with id 1003 keeps its number 3 and has no reason to be saved. Comparing the ids of all modified activities with 1002 and 1001 closes this, because a result of 1002, 1001 and 1003 then fails.

The refused moves have the same weakness in another form. The test there checks the numbers, the source's flag and the two signal counts, but not the flags of the activities. A refused move that still flagged a row would go unnoticed at that point, so I also require that no activity is modified afterwards. The fixture clears each flag after the setters, which makes an empty result the right expectation.

For cell writes I want the flag to stay with the row that was edited. SetValue writes through the setter of that one item, so after a series of writes to row 0 only id 1001 should be modified. The loop also leaves 7 as the number of that row, which gives me a useful follow-up: Renumber has to bring the numbers back to 1, 2, 3, and the other two activities must still be unflagged, since their numbers were right all along.

Three rows are too few to show the cost clearly, because nearly every operation touches most of them. I therefore want a table of operations on 200 stored activities, with a fresh list and source for each case. Appending should leave only the new activity, id 0, modified. Deleting row 197 should flag 1198, which carries the deleted mark, and 1199 and 1200, which move from 199 and 200 to 198 and 199. The 197 rows before them stay clean.

The other cases cover the remaining shapes. Deleting the last row flags only 1200, since nothing follows it. MoveDown(99) and MoveUp(100) exchange the same two neighbours, so both should give 1101 and 1100 in list order. Renumber on a correctly numbered list should flag nothing. For each case I also count through the activities that are not deleted and compare their numbers with 1, 2 and so on. Otherwise an operation that skipped renumbering altogether could look cheap and still pass some of the cases.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about database writes. Counting dataChanged signals would be closer to the grid, yet the ranges sent after renumbering are a detail of the data source that I would have to check first, and fixing them here could forbid a harmless change. The set of modified ids is deterministic and corresponds directly to what the save does.

To build the long list without copying the set-up, I move the creation of one stored activity into a static fixture helper that takes the number. SetUp then appends the results for 1 to 3, so ids, activity ids, numbers and cleared flags come out as before. A second helper returns the ids of the modified activities in list order. I prefer Id over IdActivity there because the cell writes change the activity id, while the stored id is read-only in the grid, and a new activity is recognisable by its 0.

All existing checks remain, and the production code needs no change. The long list gets its own source and stays separate from the fixture's list, because appending rows to that list directly would bypass the signals that the model tester watches. When a case fails, its name appears in the message, so it is clear which operation flagged too many activities or too few.

@@ -16,17 +16,20 @@
 // Three stored activities as loaded from the database: numbered, unmodified.
 class QjActivitiesTest : public ::testing::Test {
 protected:
-    // Ids are 1001 to 1003 and activity ids 100 to 300, so a test can tell from either which
+    // The id is 1000 + nr and the activity id nr * 100, so a test can tell from either which
     // object sits in a row. The flag is cleared last, after the setters.
+    static TItemQjActivityPtr StoredActivity(int nr) {
+        auto activity = std::make_shared<TItemQjActivity>();
+        activity->SetId(1000 + nr);
+        activity->SetIdActivity(nr * 100);
+        activity->SetNr(nr);
+        activity->SetIsModified(false);
+        return activity;
+    }
+
     void SetUp() override {
-        for (int i = 1; i <= 3; ++i) {
-            auto activity = std::make_shared<TItemQjActivity>();
-            activity->SetId(1000 + i);
-            activity->SetIdActivity(i * 100);
-            activity->SetNr(i);
-            activity->SetIsModified(false);
-            list.append(activity);
-        }
+        for (int nr = 1; nr <= 3; ++nr)
+            list.append(StoredActivity(nr));
     }
 
     QList<qint32> IdActivities() const {
@@ -40,6 +43,15 @@
         for (const auto& activity : list)
             numbers.append(activity->Nr());
         return numbers;
+    }
+
+    // The ids of the activities the next save would write, in list order; a new one has id 0.
+    static QList<qint32> ModifiedIds(const TItemQjActivityList& activities) {
+        QList<qint32> ids;
+        for (const auto& activity : activities)
+            if (activity->IsModified())
+                ids.append(activity->Id());
+        return ids;
     }
 
     // The order of these members matters: source takes the address of list and tester that of
@@ -87,6 +99,7 @@
     EXPECT_EQ(IdActivities(), (QList<qint32>{100, 200, 300}));
     EXPECT_EQ(Numbers(), (QList<qint32>{1, 2, 3}));
     EXPECT_FALSE(source.IsModified());
+    EXPECT_TRUE(ModifiedIds(list).isEmpty());
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -103,6 +116,7 @@
     EXPECT_EQ(IdActivities(), (QList<qint32>{200, 100, 300}));
     EXPECT_EQ(Numbers(), (QList<qint32>{1, 2, 3}));
     EXPECT_TRUE(list[0]->IsModified());
+    EXPECT_EQ(ModifiedIds(list), (QList<qint32>{1002, 1001})) << "1003 keeps its number";
     EXPECT_TRUE(source.IsModified());
     ASSERT_EQ(moved.count(), 1);
     // rowsMoved carries parent, first row, last row, target parent and target row. Qt counts the
@@ -139,6 +153,12 @@
         EXPECT_EQ(source.GetValue(0, cases[i].column), cases[i].read) << "case " << i;
     }
     EXPECT_TRUE(source.IsModified());
+    EXPECT_EQ(ModifiedIds(list), (QList<qint32>{1001}));
+    // The writes left 7 as the number of row 0. Counting again mends it without touching the
+    // activities whose numbers are right.
+    source.Renumber();
+    EXPECT_EQ(Numbers(), (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(ModifiedIds(list), (QList<qint32>{1001}));
     // Row 3 is one past the end: reading gives an invalid variant and writing is refused.
     EXPECT_FALSE(source.GetValue(3, 1).isValid());
     EXPECT_FALSE(source.SetValue(3, 3, "x"));
@@ -157,6 +177,37 @@
     // No tolerance is applied, so a difference in the seventh decimal already counts as an edit.
     list[1]->SetTarget(2.5000001);
     EXPECT_TRUE(list[1]->IsModified()) << "reals compare exactly";
+}
+
+// A save writes every modified activity, so an operation on a long list must flag only those it
+// changes. Row r holds id 1001 + r.
+TEST_F(QjActivitiesTest, LongListFlagsOnlyTheActivitiesAnOperationChanges) {
+    struct Case {
+        const char* name;
+        std::function<bool(TDataSourceQjActivities&)> run;
+        QList<qint32> modified;
+    };
+    const std::vector<Case> cases = {
+        {"append", [](TDataSourceQjActivities& s) { return s.AppendRecord() == 200; }, {0}},
+        {"delete last", [](TDataSourceQjActivities& s) { return s.DeleteRecord(199); }, {1200}},
+        {"delete", [](TDataSourceQjActivities& s) { return s.DeleteRecord(197); }, {1198, 1199, 1200}},
+        {"move down", [](TDataSourceQjActivities& s) { return s.MoveDown(99); }, {1101, 1100}},
+        {"move up", [](TDataSourceQjActivities& s) { return s.MoveUp(100); }, {1101, 1100}},
+        {"renumber", [](TDataSourceQjActivities& s) { s.Renumber(); return true; }, {}},
+    };
+    for (const Case& c : cases) {
+        TItemQjActivityList longList;
+        for (int nr = 1; nr <= 200; ++nr)
+            longList.append(StoredActivity(nr));
+        TDataSourceQjActivities longSource(&longList);
+        ASSERT_TRUE(c.run(longSource)) << c.name;
+        EXPECT_EQ(ModifiedIds(longList), c.modified) << c.name;
+        // Few flags must not come from numbers left wrong.
+        qint32 nr = 0;
+        for (const auto& activity : longList)
+            if (!activity->IsDeleted())
+                EXPECT_EQ(activity->Nr(), ++nr) << c.name;
+    }
 }
 
 TEST(QjActivity, CopyFromTakesEveryField) {
